When an instruction writes 0 or 1 to a component of an indexed destination, the generated code still computes on the result. It copies the value, overwrites the copy with the constant, then runs the result shift and clamp on that constant. Such components should be loaded as constants, with the shift and clamp already worked into a floating-point one where a built-in row holds the outcome. Components that need the computed value should be copied no more than necessary, for direct destinations too. The stored results must not change, including those of integer opcodes.

The store loop handles a constant write mode in two ways. With a direct destination, svpStoreConstantComponent takes the component and the loop moves on. With any other destination the component stays on the path meant for computed values: it gets a register holding the value, and Shape then overwrites that register with kRowZero or with the row from OneRow. The value that was put there is never read.

For write mode one the waste continues, because Shape goes on to apply the result shift to a number that is known before any code is generated. One multiplied by kRowHalf is one half, and that row can be loaded directly. The clamp is in the same position: a floating-point one that has been doubled and then clamped is one again.

A second cost comes from the pending count. It includes every component that is not skipped, and the first component saves a copy in original when pending is non-zero and Modifies answers true. Modifies is also true for a constant mode, so a constant in x forces a copy of the value even though x has no use for the value. The reverse order wastes a move too. If x is computed with a shift and y is a constant, original is filled and nothing needs it. That second case also affects direct destinations, since y leaves through svpStoreConstantComponent.

The cause is the same in both cases: the loop treats a constant as a modification of the value, when it is really independent of it. I therefore want to separate the two kinds. A computed component takes or copies the value and is shaped. A constant component gets a register of its own and never touches the value.

The obvious shortcut is to send indexed constants through svpStoreConstantComponent as well. I reject that because it is made for direct destinations. It binds the register to the component's own key, which is wrong for a per-vertex destination, and its contract says that no shift or clamp follows. Indexed destinations do apply the shift and clamp to a one today, so the shortcut would change stored results.

Instead, FoldConstant answers which row to load and whether Shape still has to run afterwards. Zero is always kRowZero with no further work, which matches the early return in Shape today. For a floating-point one, a shift that goes through a row becomes that row, and no shift gives kRowOne. These values are at most one and not negative, so the clamp leaves them alone and can be dropped.

Doubling is the case that does not fold completely. I know of no built-in rows for two, four or eight, so an unclamped doubling still loads kRowOne and lets Shape add it to itself. With kSvpSaturateBit set, the doubled value is at least two and is clamped back to one, so kRowOne alone is the answer. Adding new constant rows to save a few additions would reach far beyond this store.

Integer opcodes need care. Their one is kRowIntOne, and the shift and clamp are float operations that see those bits as a denormal. What comes out can depend on how the processor is set to treat denormals, so I do not want to predict it. When Modifies is true for such an instruction, FoldConstant asks for Shape after the load, and the same arithmetic runs on the same starting bits as now.

As an example, take a per-vertex destination with x in mode one and y computed, a shift whose row is kRowHalf, no clamp, and no denormal flushing. Today x emits a copy into original, a move from kRowOne and a multiply, and y emits a copy from original and a multiply. That is five operations before counting the lane stores. With the new lines x is one move from kRowHalf and y multiplies the value register in place, which makes two. The stored numbers are the same: 0.5 in x and half the value in y.

For the direct case, suppose x is computed with a doubling shift and y is in mode zero. Today pending is 1 when x is reached and Modifies is true, so the value is moved into original for nothing. When pending counts only computed components it is 0 at that point, and x is doubled in its own register without the extra move. If y were computed as well, pending would be 1 and the copy would still be made, because y needs the value as it was before the shift.

The meaning of first shifts slightly: it now marks the first computed component instead of the first stored one. If x is a per-vertex constant and y is computed, y takes the value register after x has already gone through svpFlushSlots and svpStorePerVertexRelative. Reading the value after a lane store is not new. Today an unmodified x leaves original equal to value, and y then copies from it after the same two calls.

One consequence is that an indexed destination made up entirely of constants no longer uses the value register at all. Direct destinations already behave that way, since their constants leave the loop before the value is looked at, so I do not add a release here. The allocator probably reclaims a temporary that has no later use, but that is worth confirming under high register pressure.

The per-vertex branch also calls svpFlushDenormalResult on every component. For a constant this does nothing useful: adding 0.0 to zero, one or any folded or doubled one gives the same bits, and integer opcodes are excluded from the flush by its contract. I make that call conditional on the component being computed, so a folded constant really is a single load before the slots are flushed.

Tests should run per-vertex stores in mode one with each shift, with and without the clamp, and compare the lanes with the interpreter. They should include an integer opcode with a shift, and a constant both before and after a computed component, to show that the value arrives unmodified. A count of emitted records would pin down the direct case, where a shifted x followed by a constant y must not produce the extra move. A case with two computed components and a shift should check that the saved copy is still made.

@@ -50,14 +50,9 @@
   return SvpIsIntegerResultOpcode(SvpOpcode(inst)) ? uint32_t{kRowIntOne} : uint32_t{kRowOne};
 }
 
-// Write mode, shift and clamp on a register that holds the value.
-void Shape(SvpJitContext* c, const SvpDecodedInst& inst, uint32_t mode, const X86Operand& r) {
+// Shift and clamp on a register that holds the value.
+void Shape(SvpJitContext* c, const SvpDecodedInst& inst, const X86Operand& r) {
   const uint32_t* g = c->emitContext->genericOps;
-  if (mode == kSvpModeZero) {
-    svpEmitRowOp(c, g[kGenMove], r, kRowZero);
-    return;
-  }
-  if (mode == kSvpModeOne) svpEmitRowOp(c, g[kGenMove], r, OneRow(inst));
   const ShiftStep& step = kShiftSteps[SvpShiftCode(inst)];
   for (uint32_t k = 0; k < step.doublings; ++k) svpEmitOp(c, g[kGenAdd], r, r);
   if (step.row) svpEmitRowOp(c, g[kGenMul], r, step.row);
@@ -67,8 +62,40 @@
   }
 }
 
-bool Modifies(const SvpDecodedInst& inst, uint32_t mode) {
-  return mode != kSvpModeCompute || SvpShiftCode(inst) != 0 || (inst.modes & kSvpSaturateBit);
+bool Modifies(const SvpDecodedInst& inst) {
+  return SvpShiftCode(inst) != 0 || (inst.modes & kSvpSaturateBit);
+}
+
+// A constant component of an indexed destination: the row it is loaded
+// from, and whether the shift and the clamp still have to run on it.
+struct IndexedConstant {
+  uint32_t row;
+  bool shape;
+};
+
+// Write modes 2 and 3 with the shift and the clamp worked in as far as the
+// built-in rows go.
+IndexedConstant FoldConstant(const SvpDecodedInst& inst, uint32_t mode) {
+  if (mode == kSvpModeZero) return {kRowZero, false};
+  // The integer 1 is a denormal to the float shift and clamp: what they
+  // make of it is left to the generated code.
+  if (SvpIsIntegerResultOpcode(SvpOpcode(inst))) return {OneRow(inst), Modifies(inst)};
+  const ShiftStep& step = kShiftSteps[SvpShiftCode(inst)];
+  // 1/2, 1/4 and 1/8 have rows of their own, and the clamp keeps them.
+  if (step.row) return {step.row, false};
+  // 2, 4 and 8 have none: the additions stay, unless the clamp brings the
+  // value back to 1.
+  const bool clamped = (inst.modes & kSvpSaturateBit) != 0;
+  return {OneRow(inst), step.doublings != 0 && !clamped};
+}
+
+// Gives a constant component of an indexed destination a register of its
+// own; the instruction's value is not read.
+void LoadIndexedConstant(SvpJitContext* c, const SvpDecodedInst& inst, uint32_t mode, X86Operand* r) {
+  const IndexedConstant constant = FoldConstant(inst, mode);
+  svpAllocTempRegister(c->allocator, r, kSvpNoKey);
+  svpEmitRowOp(c, c->emitContext->genericOps[kGenMove], *r, constant.row);
+  if (constant.shape) Shape(c, inst, *r);
 }
 
 }  // namespace
@@ -107,19 +134,22 @@
   const uint32_t type = SvpWordType(inst.destination);
   const uint32_t* g = c->emitContext->genericOps;
   SvpRegAllocator* a = c->allocator;
+  // The computed components still to come: constants never read the value.
   uint32_t pending = 0;
   for (uint32_t i = 0; i < 4; ++i)
-    if ((mask >> i) & 1 && SvpComponentMode(inst, i) != kSvpModeSkip) ++pending;
-  // Later components copy the value as it came, so the first one's shift
-  // or constant must not reach them.
+    if ((mask >> i) & 1 && SvpComponentMode(inst, i) == kSvpModeCompute) ++pending;
+  // The first computed component takes the value register itself. Later
+  // ones copy the value as it came, so the first one's shift or clamp must
+  // not reach them.
   X86Operand original = value;
   bool first = true;
   for (uint32_t i = 0; i < 4 && c->emitContext->error == 0; ++i) {
     if (!((mask >> i) & 1)) continue;
     const uint32_t mode = SvpComponentMode(inst, i);
     if (mode == kSvpModeSkip) continue;
-    --pending;
-    if (mode != kSvpModeCompute && relative == kDestDirect) {
+    const bool computed = mode == kSvpModeCompute;
+    if (computed) --pending;
+    if (!computed && relative == kDestDirect) {
       svpStoreConstantComponent(i, c, inst, mode == kSvpModeOne);
       continue;
     }
@@ -130,21 +160,23 @@
     uint32_t key = 0;
     if (relative != kDestPerVertex && !DestinationKey(c, inst, i, &key)) return svpSetError(c);
     X86Operand r = value;
-    if (first) {
-      if (pending && Modifies(inst, mode)) {
+    if (!computed) {
+      LoadIndexedConstant(c, inst, mode, &r);
+    } else {
+      if (!first) {
+        svpAllocTempRegister(a, &r, kSvpNoKey);
+        svpEmitOp(c, g[kGenMove], r, original);
+      } else if (pending && Modifies(inst)) {
         svpAllocTempRegister(a, &original, kSvpNoKey);
         svpEmitOp(c, g[kGenMove], original, value);
       }
-    } else {
-      svpAllocTempRegister(a, &r, kSvpNoKey);
-      svpEmitOp(c, g[kGenMove], r, original);
+      first = false;
+      Shape(c, inst, r);
     }
-    first = false;
-    Shape(c, inst, mode, r);
     if (relative == kDestPerVertex) {
       // Written by lanes into memory: every register's value goes home
       // first and none stays cached over the write.
-      svpFlushDenormalResult(inst, c, r);
+      if (computed) svpFlushDenormalResult(inst, c, r);
       svpFlushSlots(a);
       svpStorePerVertexRelative(c, inst, r, i);
       continue;
